A corner whose faces are corrupt can have a walk around it that never comes back to its starting edge. Today that corner is taken for an open fan, so its ring is filled with the same neighbours over and over and handed to the patch as valid. A quadrilateral asked for on an edge with fewer than two faces is no better, because its fourth ring comes from a meaningless face index. Both should be reported as degenerate patches through `boundary[0]`, with no ring left half gathered. Rings of sound meshes must stay as they are.

`walkAround` answers with a `bool`, but its loop can end in three ways. It returns true when `next == start`, which is a closed fan. It returns false when `stepAround` fails, which is a fan with a gap. It also returns false when the loop runs past `mesh.numFaces` steps, and the comment above the loop says that this happens only on corrupt faces. The last two endings mean very different things, and the caller cannot tell them apart.

`gatherCornerRing` therefore treats a runaway walk as an open fan. It sets `boundary` to the current ring count, walks the other way into `other`, and appends that reversed. The result looks like an ordinary ring with a gap, but it holds the same few neighbours many times. Nothing in the boundary value warns the patch code that the ring is worthless.

Take a mesh of 3 faces where a walk from edge S moves to edge p, then q, then p again, and never meets S. The loop runs for `step` 0 to 3, so it appends four neighbours, assuming that the edges opposite the corner are visible. With a visible incoming edge the ring already holds one entry, so `boundary` becomes 5. If the second walk is caught in the same way, four more entries follow, and then the last neighbour and the corner itself, which makes 11 entries for a mesh of 3 faces. The length grows with the face count of the whole mesh, not with the size of the fan.

The bound itself is right. A step that neither fails nor returns to the start enters another face, and a sound fan has at most `numFaces` of them. Taking `numFaces + 1` steps without an ending means that some face has been entered twice. Exhausting the loop is therefore reliable evidence of corruption and cannot hit a large but sound fan, so I keep the limit and only give that ending its own name. A three-valued `WalkEnd` is clearer here than a second output flag, because each return then says which ending it is.

`gatherCornerRing` then has to pass the failure on, so it returns a `bool`. It gives up as soon as either walk is endless. The second walk matters as well, since on corrupt faces one direction may stop at a gap while the other goes round forever. If the second walk comes back as closed, its answer is still ignored, just as it is now, because I only want to change the case where the step limit is used up.

For reporting, the module already has a suitable signal: `kDegenerateBoundary` in `boundary[0]`, which is what a degenerate face produces. `SmoothedFace.cpp` calls `gatherPatchRings` for the control mesh and for the channel meshes, and it probably tests that value already, so reusing it asks nothing new of callers. The alternative is to cut the ring at the first repeated neighbour and carry on, but that would invent a neighbourhood that the mesh does not describe, and the patch built from it would be arbitrary.

The failure may show up at the second or third corner, after earlier rings have been filled and `boundary[0]` already holds a plausible value. For that reason a small helper, `abandonRings`, empties the rings of the patch and then writes `boundary[0]`. In the example above, the triangle now ends with three empty rings and `boundary[0]` equal to -100, instead of an 11-entry ring with a boundary of 5. The faces that are already rejected up front keep their early return, which leaves the rings untouched.

The quadrilateral branch has a related hole. It reads `diagonal.face[1]` and `diagonal.slot[1]` without looking at `numFaces`, although `ControlEdge` documents that only the first `numFaces` entries mean anything. For an edge with `numFaces` 1 and `face[0]` 7, if `face[1]` happens to contain 0, the fourth ring is gathered around a corner of face 0, which need not have anything to do with face 7. If it contains a wild number, `isDegenerate(t1)` already indexes outside the face array. Checking `numFaces` before either entry is read turns this into the same -100 answer.

I test for fewer than two faces and not for anything other than two. With three faces on an edge, both stored entries are meaningful, and such a call gets a definite result today. Whether the builder ever leaves such an edge invisible would have to be checked in `applyVisibilityRules`, and changing the result for it is outside this need.

Tests should pin down a walk that cycles without meeting its start, checked through both `gatherCornerRings` and `gatherPatchRings`, with the fault at a corner other than the first so that the overwriting of `boundary[0]` and the emptied rings are covered. A further case should ask for four corners on an edge with one face and expect -100. Closed and open fans should keep their exact entries and boundaries, because those two endings lead to the same appends as before.

@@ -14,15 +14,19 @@
 // The vertex diagonal to the far side of an invisible edge, seen from face f.
 int farCorner(const ControlEdge& edge, int f) { return edge.face[0] == f ? edge.opposite[1] : edge.opposite[0]; }
 
-// Walks around c from face f across start, appending each neighbour met; true when the walk
-// comes back to start (closed fan).
-bool walkAround(const ControlMesh& mesh, int c, int f, int start, CornerRing& ring) {
+// How a walk around a corner ends: back at its start (closed fan), at an edge it cannot cross
+// (open fan), or not at all, which only happens on corrupt faces.
+enum class WalkEnd { closed, open, endless };
+
+// Walks around c from face f across start, appending each neighbour met. After an endless walk
+// the ring holds repeated neighbours and is of no use.
+WalkEnd walkAround(const ControlMesh& mesh, int c, int f, int start, CornerRing& ring) {
     int face = f, edge = start;
     // A fan never holds more faces than the mesh; the bound only stops walks on corrupt faces.
     for (int step = 0; step <= mesh.numFaces; ++step) {
         int g, next;
-        if (!mesh.stepAround(c, face, edge, g, next)) return false;
-        if (next == start) return true;
+        if (!mesh.stepAround(c, face, edge, g, next)) return WalkEnd::open;
+        if (next == start) return WalkEnd::closed;
         const ControlFace& gf = mesh.faces[g];
         for (int k = 0; k < 3; ++k) {
             const ControlEdge& e = mesh.edges[gf.e[k]];
@@ -33,10 +37,11 @@
         face = g;
         edge = next;
     }
-    return false;
+    return WalkEnd::endless;
 }
 
-void gatherCornerRing(const ControlMesh& mesh, int f, int k, CornerRing& ring, int& boundary) {
+// False when a walk around the corner is endless; ring and boundary are then of no use.
+bool gatherCornerRing(const ControlMesh& mesh, int f, int k, CornerRing& ring, int& boundary) {
     const ControlFace& face = mesh.faces[f];
     const int c = face.v[(k + 1) % 3];
     const ControlEdge& in = mesh.edges[face.e[k]];
@@ -45,16 +50,26 @@
     ring.setCount(0);
     boundary = -1;
     if (in.visible) append(ring, face.v[k], 1);
-    if (!walkAround(mesh, c, f, face.e[k], ring)) {
+    const WalkEnd end = walkAround(mesh, c, f, face.e[k], ring);
+    if (end == WalkEnd::endless) return false;
+    if (end == WalkEnd::open) {
         boundary = ring.count();
         CornerRing other(cornerRingGrowthStep);
-        walkAround(mesh, c, f, face.e[(k + 1) % 3], other);
+        if (walkAround(mesh, c, f, face.e[(k + 1) % 3], other) == WalkEnd::endless) return false;
         for (int i = other.count() - 1; i >= 0; --i) ring.append(other[i]);
         append(ring, face.v[(k + 2) % 3], out.visible);
     }
     if (in.visible && !third.visible) append(ring, farCorner(third, f), 0);
     if (!in.visible) append(ring, face.v[k], 0);
     append(ring, c, 0);
+    return true;
+}
+
+// Marks a patch with a corner that cannot be gathered as degenerate and empties its rings,
+// those gathered before the bad corner included.
+void abandonRings(CornerRing* rings[], int corners, int boundary[]) {
+    for (int i = 0; i < corners; ++i) rings[i]->setCount(0);
+    boundary[0] = kDegenerateBoundary;
 }
 
 }  // namespace
@@ -64,7 +79,12 @@
         boundary[0] = kDegenerateBoundary;
         return;
     }
-    for (int k = 0; k < 3; ++k) gatherCornerRing(mesh, f, k, *rings[k], boundary[k]);
+    for (int k = 0; k < 3; ++k) {
+        if (!gatherCornerRing(mesh, f, k, *rings[k], boundary[k])) {
+            abandonRings(rings, 3, boundary);
+            return;
+        }
+    }
 }
 
 void gatherPatchRings(const ControlMesh& mesh, int index, int corners, CornerRing* rings[], int boundary[]) {
@@ -77,14 +97,25 @@
         return;
     }
     const ControlEdge& diagonal = mesh.edges[index];
+    // An edge without a second face joins no quadrilateral; its face[1] and slot[1] are not set.
+    if (diagonal.numFaces < 2) {
+        boundary[0] = kDegenerateBoundary;
+        return;
+    }
     const int t0 = diagonal.face[0], t1 = diagonal.face[1];
     if (mesh.isDegenerate(t0) || mesh.isDegenerate(t1)) {
         boundary[0] = kDegenerateBoundary;
         return;
     }
     const int k0 = diagonal.slot[0], k1 = diagonal.slot[1];
-    for (int i = 0; i < 3; ++i) gatherCornerRing(mesh, t0, (k0 + i) % 3, *rings[i], boundary[i]);
-    gatherCornerRing(mesh, t1, (k1 + 1) % 3, *rings[3], boundary[3]);
+    for (int i = 0; i < 4; ++i) {
+        const bool gathered = i < 3 ? gatherCornerRing(mesh, t0, (k0 + i) % 3, *rings[i], boundary[i])
+                                    : gatherCornerRing(mesh, t1, (k1 + 1) % 3, *rings[3], boundary[3]);
+        if (!gathered) {
+            abandonRings(rings, 4, boundary);
+            return;
+        }
+    }
 }
 
 }  // namespace QUtils
